In the parameters dialog's tree, a screen stays in the group where it was created. Right-clicking a screen opens no menu, so regrouping it means deleting the screen and adding a new one, which loses its settings.

The tree's context menu should let the operator move the selected screen into any other group shown, or out of its group to the top level. The record and the tree should change together, the moved screen should stay selected, and it should stand where a reopened dialog would list it among the screens there. The menu for groups stays as it is.

The handler for customContextMenuRequested in connectTree calls tntpmn_GroupPopup and then shows tntpmn_Group only if tntmntm_ReNameGroup is visible. Its comment says that this is the case only when the current node is a group. For a screen the request therefore ends without any menu. The tool buttons connected below it add a group, a subgroup or a screen, or delete a node, and none of them changes the group a screen belongs to.

The document has what is needed. A screen record names its group in "ParentIndex", and the store's Edit call takes a screen target, a key and a value, writes the screen list once and reports whether the change was applied. So regrouping is one key on one record, and what is missing is a way for the operator to ask for it and the matching change in the tree.

I considered drag and drop, because it is the usual gesture for a tree. It would need the drop event intercepted so that a refused edit leaves the node where it was, and so that nothing can be dropped onto another screen. That calls for a tree subclass or an event filter, and the header does not change with this work. A context menu fits the handler that is already here and offers only valid destinations.

I also want to leave tntpmn_Group alone. It belongs to groups, and its display depends on the visibility of the rename action. Putting screen entries into it would make that condition carry two meanings. A second menu, owned by the tree and named tntpmn_Screen, keeps the group case as it is: the same test, the same menu and the same position. The screen case becomes the other branch.

The screen menu holds one submenu, "Move to group", created once in connectTree. Its entries are rebuilt at each request, because groups can be added, renamed or deleted while the dialog is open. I clear only the submenu and never recreate it, since QMenu::clear does not delete child menus and a new one per right-click would accumulate until the dialog closes.

The entries are every group in the tree except the one that holds the screen, plus "Top level" when the screen is inside a group. If that leaves no entry, as with a top-level screen in a document without groups, fillMoveMenu returns false and no menu opens, which is today's behaviour. Two subgroups may well have the same name, so each entry shows the whole path, such as "Hall / Left". An ampersand in a name is doubled, because QAction would otherwise treat it as a mnemonic marker and hide it.

The move itself follows the order that the tree code relies on: the store first, then the node. The screen is looked up through FindScreenIndex when the entry is chosen, so no position found earlier is used. If the edit is not applied, the lambda returns before touching the node, and tree and record still agree. If it is applied but the file cannot be written, the store keeps the change in memory and reports the failure itself, so the node should still move.

The destination id needs care. As the comment in groupIdForMembers explains, two groups of an older or hand-edited file can share an id, and a screen naming that id would go to the group shown first. Writing nodeGroupId of the chosen node directly would show the screen in the second group now and in the first one after the dialog is reopened. Asking groupIdForMembers gives the second group a free id first, when it can be renumbered. Its comment speaks only of what is added to a group, so I extend it to cover what is moved into one.

For the top level I store 0. ProjectTreeLayout documents a "ParentIndex" of 0 as the top level for groups, and a screen whose group has no node stands at the top level too. No group can be mistaken for it, because NextFreeGroupId starts at 1. A screen that already stands at the top level with a stale group id gets no "Top level" entry, so its stored value is not touched unless the operator picks a group.

Simply appending the node under its new parent would be shorter, but the dialog's layout lists screens in "ScreenList" order, so the node could jump when the dialog is next opened. screenPlaceUnder looks for the first screen child whose record comes later and inserts before it, or at the end when there is none. Group children are skipped in that comparison.

As an example, take two top-level groups, Hall with id 1 and Stage with id 2. The screens at positions 0 and 2 have "ParentIndex" 1, and the one at position 1 has 2. Today a right-click on the screen at position 0 shows nothing, and its "ParentIndex" stays 1. With the change, the submenu offers "Top level" and "Stage". Choosing "Stage" stores 2, and the node goes before the screen at position 1. Choosing "Stage" for the screen at position 2 also stores 2, but that node goes last. Choosing "Top level" stores 0 and puts the node last, after the two groups, because no screen with a later position stands at the top level.

Taking a node out of a QTreeWidget makes the view pick another current item, which would raise currentItemChanged and load a different screen into the pages halfway through the move. A QSignalBlocker covers the removal, the insertion and the new GroupId. Afterwards selectNode makes the moved node current again and tnttree_ScreenListClick loads its screen. The destination group is expanded so that the screen can be seen. The tree's invisibleRootItem stands in for the missing parent at the top level, so one pair of calls handles both directions.

I do not refuse a screen that is communicating. Deletion has to, because RemoveScreen also drops the send slot, whereas a move changes neither the position in "ScreenList" nor "Screen_src", by which slots and screens are matched. Moving whole groups is a separate matter, since a group record also carries a level and its subgroups would have to follow. The two new menu texts go through ktr; I expect it to return the English text where a language has no entry, but that still has to be checked.

A test can make a screen current, emit customContextMenuRequested and find the submenu's actions through tntpmn_Screen. It should pin down the stored "ParentIndex", the node's parent and position, and the node still being current, for a move into a group and for one to the top level. It should also check that the current group is not offered, that a lone top-level screen without groups opens no menu, and that a group sharing its id receives the screen under an id of its own. The group menu deserves one check that it still opens for a group.

@@ -1,6 +1,7 @@
 // The dialog's tree of groups and screens: building it, adding and deleting
-// groups and screens, renaming groups, and the buttons that follow the
-// selected node. Tree and document change together, node by node.
+// groups and screens, renaming groups, moving screens between groups, and the
+// buttons that follow the selected node. Tree and document change together,
+// node by node.
 #include "screens/DeviceList.h"
 
 #include "editor/MainWindow.h"
@@ -22,6 +23,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace kestrova {
 
 namespace {
@@ -37,10 +40,84 @@
     return parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
 }
 
+// The group's name after the names of the groups it lies in; for example "Hall / Left".
+QString groupPath(const QTreeWidgetItem* group)
+{
+    QString path = group->text(0);
+    for (const QTreeWidgetItem* p = group->parent(); p; p = p->parent())
+        path = p->text(0) + QLatin1String(" / ") + path;
+    return path;
+}
+
+// Where the node of the screen at position screen goes among the children of parent, so that the
+// screens there keep the order of "ScreenList": before the first screen that comes later in the
+// list, else at the end.
+int screenPlaceUnder(const QTreeWidgetItem* parent, const DocumentStore& st, int screen)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* child = parent->child(i);
+        if (isScreenKind(nodeKind(child)) && st.indexOfScreen(nodeScreenSrc(child)) > screen)
+            return i;
+    }
+    return parent->childCount();
+}
+
+// Fills the menu with the places the current screen can move to: the top level (moveTo gets
+// nullptr) and every group, except the place where it is. False when the current node is no screen
+// or there is no other place.
+bool fillMoveMenu(QMenu* menu, const QTreeWidget* tree, const std::function<void(QTreeWidgetItem*)>& moveTo)
+{
+    menu->clear();
+    const QTreeWidgetItem* node = tree->currentItem();
+    if (!node || !isScreenKind(nodeKind(node)))
+        return false;
+    if (node->parent())
+        QObject::connect(menu->addAction(ktr("Top level")), &QAction::triggered, menu, [moveTo] { moveTo(nullptr); });
+    for (QTreeWidgetItem* group : allNodes(tree)) {
+        if (!isGroupKind(nodeKind(group)) || group == node->parent())
+            continue;
+        // A single "&" would be taken for the mark of a shortcut letter.
+        const QString text = groupPath(group).replace(QLatin1String("&"), QLatin1String("&&"));
+        QObject::connect(menu->addAction(text), &QAction::triggered, menu, [moveTo, group] { moveTo(group); });
+    }
+    return !menu->isEmpty();
+}
+
 } // namespace
 
 void TFrm_DeviceList::connectTree()
 {
+    // Moves the current screen into the group, or to the top level for nullptr. The store is edited
+    // first; the node moves only once the edit was applied.
+    const auto moveCurrentScreen = [this](QTreeWidgetItem* group) {
+        QTreeWidgetItem* node = tnttree_ScreenList->currentItem();
+        QString src;
+        int s = -1;
+        if (!FindScreenIndex(node, src, s))
+            return;
+        const int groupId = group ? groupIdForMembers(group) : 0;
+        if (!store().Edit(EditTarget::Screen(s), "ParentIndex", groupId).applied)
+            return;
+        {
+            // Taking the node out makes another one current for a moment; no screen loads for that.
+            const QSignalBlocker quiet(tnttree_ScreenList);
+            QTreeWidgetItem* root = tnttree_ScreenList->invisibleRootItem();
+            QTreeWidgetItem* from = node->parent() ? node->parent() : root;
+            QTreeWidgetItem* to = group ? group : root;
+            from->removeChild(node);
+            to->insertChild(screenPlaceUnder(to, store(), s), node);
+            node->setData(0, NodeRole::GroupId, groupId);
+        }
+        if (group)
+            group->setExpanded(true);
+        selectNode(node);
+        tnttree_ScreenListClick();
+    };
+    // The menu of a screen node; the places in its submenu are filled in at each request.
+    auto* screenMenu = new QMenu(tnttree_ScreenList);
+    screenMenu->setObjectName(QStringLiteral("tntpmn_Screen"));
+    QMenu* moveMenu = screenMenu->addMenu(ktr("Move to group"));
+
     // A change of the current node first sets the buttons for it and then loads its screen into
     // the pages.
     connect(tnttree_ScreenList, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
@@ -50,12 +127,17 @@
     // A click on the node that is already current raises no currentItemChanged, so the click loads
     // its screen again on its own.
     connect(tnttree_ScreenList, &QTreeWidget::itemClicked, this, [this] { tnttree_ScreenListClick(); });
-    // The menu follows the current node, not the node under the pointer, and pops up only when it
-    // is a group, the one case in which the rename action is visible.
-    connect(tnttree_ScreenList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // The menu follows the current node, not the node under the pointer: the group menu for a
+    // group, the one case in which the rename action is visible, and the screen menu for a screen
+    // that has another place to move to.
+    connect(tnttree_ScreenList, &QWidget::customContextMenuRequested, this,
+            [this, screenMenu, moveMenu, moveCurrentScreen](const QPoint& pos) {
         tntpmn_GroupPopup();
+        const QPoint globalPos = tnttree_ScreenList->viewport()->mapToGlobal(pos);
         if (tntmntm_ReNameGroup->isVisible())
-            tntpmn_Group->popup(tnttree_ScreenList->viewport()->mapToGlobal(pos));
+            tntpmn_Group->popup(globalPos);
+        else if (fillMoveMenu(moveMenu, tnttree_ScreenList, moveCurrentScreen))
+            screenMenu->popup(globalPos);
     });
     connect(tntmntm_ReNameGroup, &QAction::triggered, this, [this] { tntmntm_ReNameGroupClick(); });
     connect(tnttlbtn_AddGroup, &QToolButton::clicked, this, [this] { tnttlbtn_AddGroupClick(); });
@@ -110,7 +192,8 @@
     // Screens and groups name their group by its id alone. A group that
     // shares its id with a group shown before it (an older or hand-edited
     // file) would hand what is added to it to that other group: it takes a
-    // free id first, so that what the operator adds to it stays in it.
+    // free id first, so that what the operator adds to it or moves into it
+    // stays in it.
     const int id = nodeGroupId(groupNode);
     // Without a record position the group cannot be renumbered and keeps its id.
     const int g = groupRecordOf(groupNode);
